The `TimeFormat` tests ask day-dependent texts from one moment only, Monday noon in New York, which is also Monday in Berlin. Weekday names, next openings and status lines that take the day from the wrong zone, or count days as 24 hours, would still pass. The combined texts `weekdayAndTime` and `dateAndTime` have no checks at all. Please cover moments when New York and Berlin are on different days, and moments beside New York's 2026 clock changes, and pin both combined texts in the English locale. All present checks must stay.

The comment at the top of the tests says that a text depending on the current day gets the fixed Monday noon in New York. That moment is the `monday` constant, 17:00 UTC on 2026-12-14, which is 18:00 on the same Monday in Berlin. It makes a readable reference point, but it is also the least demanding one. Both zones agree on the weekday, and midnight is hours away in each of them.

The consequence shows in the weekday name rows. Every row passes `monday` as the starting moment, so `weekdayName(1, false, monday, german)` gives "Dienstag" whether the weekday is read in Berlin, in New York or in UTC. The German `nextOpen` check has the same limit, and its own comment admits that the moment is still Monday there. An implementation that ignored the calendar's zone when naming the day would satisfy these checks.

The instants test does include one moment that separates the zones, 03:30 UTC on 2026-12-15. It is 22:30 on Monday in New York and 4:30 on Tuesday in Berlin. However, the test uses it only for `clock` and `day`. I want that same moment available to the weekday names, the next openings and the status lines, so it becomes a shared constant, `lateMonday`, beside `monday`.

There is a second gap in the same test. `TimeFormat` also declares `weekdayAndTime` and `dateAndTime`, and the instants test calls neither. The header documents their forms as "Thu 9:00 AM" and "Dec 14, 2026, 1:14 PM". Both depend on the zone twice, once for the date part and once for the time part, so they belong with the instants rather than in a test of their own.

To separate zone from locale I add a calendar named `usBerlin`, which combines the zone Europe/Berlin with the locale en_US. With `german` alone, a comparison against `us` changes the language, the clock style and the zone together. With `usBerlin`, any difference from `us` can come only from the zone. It also lets me keep to English patterns for the two combined texts, because their documented examples are English. I would rather not assert a German joining pattern that the header does not state.

The instants then fit a table with a moment, a calendar, a time, an abbreviated weekday and a day. Each row checks four functions. The expected `weekdayAndTime` is the weekday, a space and the time, and the expected `dateAndTime` is the day, ", 2026, " and the time. Building them from the columns avoids writing each time three times, and every row lies in 2026. The narrow no-break space before AM and PM comes in through `NB` in the time column.

For `lateMonday` the table expects "Mon 10:30 PM" with `us` and "Tue 4:30 AM" with `usBerlin`, apart from the special space. The long texts are "Dec 14, 2026, 10:30 PM" and "Dec 15, 2026, 4:30 AM". A formatter that took the date from one zone and the time from another would fail at least one of these. The present lines could only notice that for `clock` and `day` separately.

The German checks of `clock` and `day` stay as direct expectations, because the German abbreviations and the 24-hour time are what they are for. The former local moment `late` is replaced by `lateMonday`, which holds the same instant, so "15. Dez." is still required. The two American expectations for 13:14:19 UTC and the one for the late moment move into table rows with the same strings, so no check is lost.

Clock changes are the other place where a day count can go wrong. In New York, Sunday 2026-03-08 has 23 hours and Sunday 2026-11-01 has 25. A starting moment at noon would hide a 24-hour mistake, since one hour more or less still lands on the right day. I therefore choose 23:30 on the Saturday before the short Sunday and 0:30 on the long Sunday itself, each half an hour from midnight.

The values show why. From 04:30 UTC on March 8, which is Saturday 23:30 in New York, one calendar day ahead is Sunday. Adding 24 elapsed hours gives 04:30 UTC on March 9, which is already 0:30 on Monday. From 04:30 UTC on November 1, one day ahead is Monday, but 24 hours later it is only 23:30 on the same Sunday. The new `weekdayName` rows expect "Sunday" and "Monday", so they catch a mistake in either direction. The present rows, all starting on a Monday noon in December, cannot.

For `nextOpen` I add direct expectations beside the German one. An opening three days ahead of `lateMonday` is "Thursday" with `us` and "Friday" with `usBerlin`, and seven days ahead in Berlin it is "next Tuesday". Two days ahead of the Saturday before the short Sunday is "Monday", and two days ahead of the long Sunday is "Tuesday". A few direct lines are enough here, because a further table would need its own struct and loop for five values.

Status lines take the same starting moment and calendar as parameters, so they need their own check that both are passed on. A status line could reuse the opening text and still hand it the wrong calendar. I put closed and exhausted statuses in a small table for both zones, with one row over the short Sunday. I also include an open status that ends at minute 540 on the long Sunday. The header says that minutes of the day are wall-clock readings, so it must read 9:00 AM, whereas 540 elapsed minutes from midnight would read 8:00.

The clock changes deserve rows in the instants table as well. At 06:59 UTC on March 8 it is 1:59 AM in New York, and one minute later it is 3:00 AM. On November 1 the wall clock shows 1:30 AM at 05:30 UTC and again at 06:30 UTC. Both readings are correct even though the texts are the same, so the trace for each row names the UTC instant and the zone instead of the expected text.

These expectations follow from the documented contract and the calendar dates, so I expect no production change to be necessary. The new constants are initialised in the same way as `monday` and depend on nothing else. The opening comment also has to change, since it would otherwise still claim that Monday noon is the only reference moment. I also split the weekday names from the instants, so that a failure in day counting is reported under its own test name.

@@ -2,8 +2,8 @@
  * Checks the wording of times, spans, weekdays, statuses, budgets and schedules. The tests are
  * tables of inputs and exact strings, run against calendars that differ in locale, clock style and
  * first day of the week. The simpler pieces, such as minutes and day sets, come before the lines
- * that combine them. Where a text depends on the current day, the fixed Monday noon in New York is
- * passed in.
+ * that combine them. A text that depends on the current day is checked from a fixed Monday noon in
+ * New York, and also from moments where the zone or a clock change decides which day it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,14 @@
 const Calendar us("America/New_York", "en_US");               // 12-hour, Sunday first
 const Calendar usMonday("America/New_York", "en_US", 2);      // the same, Monday first
 const Calendar german("Europe/Berlin", "de_DE");              // 24-hour, Monday first
+const Calendar usBerlin("Europe/Berlin", "en_US");            // differs from us in the zone alone
 const Date monday = *Iso8601::parse("2026-12-14T17:00:00Z");  // Monday noon in New York
+// 22:30 on Monday in New York, but already 4:30 on Tuesday in Berlin.
+const Date lateMonday = *Iso8601::parse("2026-12-15T03:30:00Z");
+// In New York, Sunday 2026-03-08 has 23 hours and Sunday 2026-11-01 has 25. Half an hour from
+// midnight, counting in steps of 24 hours lands on the wrong day.
+const Date beforeShortSunday = *Iso8601::parse("2026-03-08T04:30:00Z");  // Saturday 23:30
+const Date earlyLongSunday = *Iso8601::parse("2026-11-01T04:30:00Z");    // Sunday 0:30
 
 TEST(TimeFormat, MinuteAndShortMinute) {
     struct Case {
@@ -83,33 +90,67 @@
     }
 }
 
-TEST(TimeFormat, InstantsAndWeekdayNames) {
+TEST(TimeFormat, InstantsReadInTheCalendarsZone) {
     // 13:14:19 UTC is 8:14 in New York and 14:14 in Berlin. The seconds are dropped, not rounded.
     const Date moment = *Iso8601::parse("2026-12-14T13:14:19Z");
-    EXPECT_EQ(TimeFormat::clock(moment, us), "8:14" NB "AM");
     EXPECT_EQ(TimeFormat::clock(moment, german), "14:14");
-    EXPECT_EQ(TimeFormat::day(moment, us), "Dec 14");
     EXPECT_EQ(TimeFormat::day(moment, german), "14. Dez.");
-    // Late on Monday in New York is Tuesday in Berlin.
-    const Date late = *Iso8601::parse("2026-12-15T03:30:00Z");
-    EXPECT_EQ(TimeFormat::clock(late, us), "10:30" NB "PM");
-    EXPECT_EQ(TimeFormat::day(late, german), "15. Dez.");
-
-    struct Case {
+    EXPECT_EQ(TimeFormat::day(lateMonday, german), "15. Dez.");
+
+    struct Case {
+        Date moment;
+        const Calendar& calendar;
+        std::string time;
+        std::string weekday;
+        std::string day;
+    };
+    // In spring New York's clock goes from 1:59 straight to 3:00; in autumn it shows 1:30 twice.
+    const Date beforeGap = *Iso8601::parse("2026-03-08T06:59:00Z");
+    const std::vector<Case> cases = {
+        {moment, us, "8:14" NB "AM", "Mon", "Dec 14"},
+        {moment, usBerlin, "2:14" NB "PM", "Mon", "Dec 14"},
+        {lateMonday, us, "10:30" NB "PM", "Mon", "Dec 14"},
+        {lateMonday, usBerlin, "4:30" NB "AM", "Tue", "Dec 15"},
+        {beforeGap, us, "1:59" NB "AM", "Sun", "Mar 8"},
+        {beforeGap.adding(60), us, "3:00" NB "AM", "Sun", "Mar 8"},
+        {earlyLongSunday.adding(3600), us, "1:30" NB "AM", "Sun", "Nov 1"},
+        {earlyLongSunday.adding(7200), us, "1:30" NB "AM", "Sun", "Nov 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Iso8601::format(c.moment) + " " + c.calendar.timeZoneIdentifier());
+        EXPECT_EQ(TimeFormat::clock(c.moment, c.calendar), c.time);
+        EXPECT_EQ(TimeFormat::day(c.moment, c.calendar), c.day);
+        EXPECT_EQ(TimeFormat::weekdayAndTime(c.moment, c.calendar), c.weekday + " " + c.time);
+        EXPECT_EQ(TimeFormat::dateAndTime(c.moment, c.calendar), c.day + ", 2026, " + c.time);
+    }
+}
+
+TEST(TimeFormat, WeekdayNamesCountFromTheZonesDay) {
+    struct Case {
+        Date from;
         std::int64_t daysAhead;
         bool abbreviated;
         const Calendar& calendar;
         std::string expected;
     };
     // The offset is counted from the weekday of the given moment in the calendar's zone. It may be
-    // negative, and 7 comes back to the same name.
-    const std::vector<Case> cases = {
-        {0, false, us, "Monday"},  {3, false, us, "Thursday"}, {3, true, us, "Thu"},
-        {-1, false, us, "Sunday"}, {7, false, us, "Monday"},   {1, false, german, "Dienstag"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(TimeFormat::weekdayName(c.daysAhead, c.abbreviated, monday, c.calendar),
+    // negative, and 7 comes back to the same name. Calendar days are counted, however long they are.
+    const std::vector<Case> cases = {
+        {monday, 0, false, us, "Monday"},
+        {monday, 3, false, us, "Thursday"},
+        {monday, 3, true, us, "Thu"},
+        {monday, -1, false, us, "Sunday"},
+        {monday, 7, false, us, "Monday"},
+        {monday, 1, false, german, "Dienstag"},
+        {lateMonday, 0, false, us, "Monday"},
+        {lateMonday, 0, false, usBerlin, "Tuesday"},
+        {lateMonday, 3, true, usBerlin, "Fri"},
+        {beforeShortSunday, 1, false, us, "Sunday"},
+        {earlyLongSunday, 1, false, us, "Monday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(TimeFormat::weekdayName(c.daysAhead, c.abbreviated, c.from, c.calendar),
                   c.expected);
     }
 }
@@ -172,6 +213,13 @@
     // The zone differs from New York, but the moment is still Monday there; the change that shows
     // is the 24-hour time.
     EXPECT_EQ(TimeFormat::nextOpen({540, 1}, monday, german), "tomorrow at 09:00");
+    // At lateMonday Berlin is a day further on, and so is the weekday of the same opening.
+    EXPECT_EQ(TimeFormat::nextOpen({540, 3}, lateMonday, us), "Thursday at 9:00" NB "AM");
+    EXPECT_EQ(TimeFormat::nextOpen({540, 3}, lateMonday, usBerlin), "Friday at 9:00" NB "AM");
+    EXPECT_EQ(TimeFormat::nextOpen({540, 7}, lateMonday, usBerlin), "next Tuesday at 9:00" NB "AM");
+    // A Sunday of 23 or 25 hours still counts as one day.
+    EXPECT_EQ(TimeFormat::nextOpen({540, 2}, beforeShortSunday, us), "Monday at 9:00" NB "AM");
+    EXPECT_EQ(TimeFormat::nextOpen({540, 2}, earlyLongSunday, us), "Tuesday at 9:00" NB "AM");
 
     struct StatusCase {
         TargetStatus status;
@@ -197,6 +245,31 @@
     for (const StatusCase& c : statuses) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(TimeFormat::status(c.status, monday, us), c.expected);
+    }
+}
+
+TEST(TimeFormat, StatusLinesCountFromTheZonesDay) {
+    struct Case {
+        TargetStatus status;
+        Date from;
+        const Calendar& calendar;
+        std::string expected;
+    };
+    // The end of an open status is a wall-clock reading: 540 is 9:00 on the 25-hour Sunday too,
+    // although 540 minutes after that midnight the clock shows 8:00.
+    const std::vector<Case> cases = {
+        {TargetStatus::closed(NextOpen{600, 2}), lateMonday, us, "Opens Wednesday at 10:00" NB "AM"},
+        {TargetStatus::closed(NextOpen{600, 2}), lateMonday, usBerlin,
+         "Opens Thursday at 10:00" NB "AM"},
+        {TargetStatus::exhausted(NextOpen{540, 7}), lateMonday, usBerlin,
+         "Used up for today \u00b7 opens next Tuesday at 9:00" NB "AM"},
+        {TargetStatus::closed(NextOpen{600, 2}), beforeShortSunday, us,
+         "Opens Monday at 10:00" NB "AM"},
+        {TargetStatus::open(540), earlyLongSunday, us, "Open until 9:00" NB "AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(TimeFormat::status(c.status, c.from, c.calendar), c.expected);
     }
 }
 
